The arrival view tests stop at frame 60, the last frame of the view, so how it ends goes untested. A camera that stayed in the arrival view, or never let go of the opening-camera flag, would pass unnoticed. Please add coverage for the hand-over: the view lasts through frame 60, ends on the following update, releases the flag, and does not come back once the flag is gone.

The existing loop `for (int i = 31; i <= 60; ++i)` drives the arrival view to frame 60 and then checks the eye's position. The comment above that loop already says that a further update would end the view and change the mode, but no check follows it there. The end matters because `RunArrivalView` is declared to do two things at that point: end the mode and clear the opening-camera flag. If either step broke, the position checks at frame 60 would still pass, and the player would be left without the normal camera.

I prefer a separate test to one more update inside the existing loop. That loop runs once per riding case and is about where the eye is, while the hand-over is about the mode and the flag word. A separate test can also start from an empty `m_dwClearRequests`, so a request left over from elsewhere cannot make the flag look released too early. The existing comment gains a pointer to the new test, so a reader knows where the end is covered.

The delicate part is how to read the flag. `CGameModeState` lets code post a clear request that the battle screen commits once a frame, so testing `GetFlags()` alone right after the end could still show the bit. I therefore combine the two words: the flag counts as kept only if it is set in `GetFlags()` and not named in `GetClearRequests()`. With bit 22 set, the flag word contains 0x400000. If the clear requests are 0, the flag is kept; if they also contain 0x400000, it is not. The same expression also gives the right answer if the bit is cleared directly, so the test does not depend on which route the camera takes.

Counting from 0, updates 0 to 60 must each leave `m_dwMode` at `kCameraModeArrivalView`, and the flag must still be kept after them. Today the loop stops at update 60 and says nothing about update 61. In the new test, update 61 must leave a mode other than 10 and a flag that is no longer kept. I do not require `kCameraModeNormal` there, because the contract at stake is only that the arrival view is over. The test then clears the bit itself, standing in for the commit, and runs five more updates to show that the view does not restart.

The game-mode state and the screen fade are global, so the test has to put them back. I use `EXPECT_EQ` and not `ASSERT_EQ` in the frame loop, because an early return would skip that clean-up and leave a pointer to the local `FadeRecorder` registered. The fade recorder is there only to keep the view's fade-in away from whatever fader is registered. No production code has to change.

@@ -327,7 +327,8 @@
     EXPECT_NEAR(m_View.m_vEye.z, 50.0f, 1e-2f);
     EXPECT_NEAR(m_View.m_vEye.y, 200.0f + 525.0f, 1e-2f);
     EXPECT_FLOAT_EQ(m_View.m_vTarget.y, 260.0f);
-    // Frame 60 is the last one of this view; a further update would end it and change the mode.
+    // Frame 60 is the last one of this view; a further update would end it and change the mode,
+    // which the next test covers.
     for (int i = 31; i <= 60; ++i) m_Camera.Update();
     EXPECT_NEAR(m_View.m_vEye.x, 100.0f - (c.bRiding ? 700.0f : 600.0f), 1e-2f);
     EXPECT_NEAR(m_View.m_vEye.y, 400.0f, 1e-2f);
@@ -338,6 +339,39 @@
   GetGameModeState().ClearFlagBits(kGameModeFlagOpeningCamera);
   GetGameModeState().m_dwClearRequests = dwSavedClears;
   RegisterViewEffectServices(&m_Effects);
+}
+
+TEST_F(PlayerCameraSpecialTest, TheArrivalViewEndsAfterFrame60AndReleasesTheOpeningCameraFlag) {
+  FadeRecorder fade;  // takes the view's fade-in
+  IScreenFade* pSavedFade = GetScreenFade();
+  RegisterScreenFade(&fade);
+  CGameModeState& state = GetGameModeState();
+  const uint32_t dwSavedClears = state.m_dwClearRequests;
+  state.m_dwClearRequests = 0;
+  state.SetFlagBits(kGameModeFlagOpeningCamera);
+  // A posted clear takes effect at the next commit, so the flag is kept only while it is set and
+  // no clear of it is waiting.
+  const auto IsFlagKept = [&state] {
+    return (state.GetFlags() & ~state.GetClearRequests() & kGameModeFlagOpeningCamera) != 0;
+  };
+  PlaceCamera(S_VECTOR4{0.0f, 300.0f, -600.0f, 1.0f}, S_VECTOR4{0.0f, 60.0f, 0.0f, 1.0f});
+  // No ASSERT here: the globals have to be put back at the end of the test.
+  for (int i = 0; i <= 60; ++i) {
+    m_Camera.Update();
+    EXPECT_EQ(m_Camera.m_dwMode, kCameraModeArrivalView) << i;
+  }
+  EXPECT_TRUE(IsFlagKept());
+  m_Camera.Update();
+  EXPECT_NE(m_Camera.m_dwMode, kCameraModeArrivalView);
+  EXPECT_FALSE(IsFlagKept());
+  // What the battle screen's commit does with the flag; the view must not start again after it.
+  state.ClearFlagBits(kGameModeFlagOpeningCamera);
+  for (int i = 0; i < 5; ++i) {
+    m_Camera.Update();
+    EXPECT_NE(m_Camera.m_dwMode, kCameraModeArrivalView) << i;
+  }
+  state.m_dwClearRequests = dwSavedClears;
+  RegisterScreenFade(pSavedFade);
 }
 
 // --- mode 11: impact view ----------------------------------------------------------------------------
